The send pipeline tests compare brightness with the test pattern but hardly look at colour. Exchanged or misplaced colour planes in the encoded picture can pass, and the preview's colour is spot-checked at two points of a YUY2 picture. Please have the tests verify colour against the pattern: in sent pictures for I420, YUY2 and RGB24, over a run long enough to include predicted pictures, and in the centred YUY2 and RGB24 cases. The black borders around the YUY2 camera should be confirmed colourless. Previews should match the pattern across the whole picture in the three formats.

The comparison of a decoded picture with the pattern rests on `lumaError`, which sums the absolute difference between `LumaAt` and `LumaOf` for the expected red, green and blue, and divides by the number of pixels. That is a good check of position and brightness, but it reads one plane of three. `H263TestDecoder::Picture` also carries `blueDifference` and `redDifference`, and the comparisons around `lumaError` do not touch them.

A pure red pixel shows what slips through. For red 255, green 0, blue 0, `LumaOf` gives 82, `BlueDifferenceOf` gives 90 and `RedDifferenceOf` gives 240. If the pipeline handed the encoder its two colour planes in the wrong order, the decoded luma would still be about 82 and `lumaError` would count almost nothing for that pixel. The receiver would see a strongly blue area instead of a red one. With the colour planes compared, the same pixel contributes about 150 to the error of each plane.

The pattern already makes a full colour check possible, because `ColourAt` returns the colour of any pixel for any frame counter, and `VideoColour.h` holds the same integer formulas for all three components. So I need no stored reference pictures and no second camera. The missing part is a helper that compares the two colour planes with the pattern in the same window that `lumaError` uses.

The colour planes have half the width and half the height of the picture, so the helper walks the camera's window in steps of two and reads the sample at half the decoded coordinates. The expected value comes from the even pixel on the even row. The camera or the converter may average neighbouring pixels instead, and I cannot settle that from the test side. The pattern is mostly a slow gradient, however, so the two choices differ noticeably only along sharp edges, and a limit on the mean absorbs that.

I keep the two planes apart in the result instead of adding them together. A fault in one plane then cannot be diluted by a good other one, and the failure message says which plane is wrong. Each mean has the limit 6.0, the same figure that the luma comparisons use. The coding is lossy for colour as well, so a limit of zero would be wrong, and I expect ordinary coding loss to stay well below 6.0. Exchanged planes should land far above it, since red rises across the picture while blue rises down it.

Before it indexes anything, the helper asserts that the window fits in the decoded picture and that both planes have exactly half width times half height samples. This matters because plain vector indexing on a short plane would read out of bounds rather than fail cleanly. An assertion inside a helper ends only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before later lines read the same planes.

The centred YUY2 case gets the colour comparison at offsets 16 and 24 for the 320 x 240 camera, next to the luma one. Both offsets are even, so the colour window starts exactly at sample 8, 12. The RGB24 case gets it at 8, 12, which becomes sample 4, 6. That case is about orientation, and red and blue each have their own direction in the pattern, so the colour planes confirm orientation independently of the white block.

The border check needs its own addition. It now accepts a point when its luma is within 4 of 16, but that alone does not mean black. A border with luma 16 and both colour planes left at 0 would pass today, although it is tinted and not black. `EncoderPicture` documents its black as Y 16 with U and V at 128, so I also expect 128 with the same tolerance of 4 in both planes. For the point 4, 150 in the 352 wide picture, the sample is at column 2 of row 75, which is index 75 * 176 + 2 = 13202. These border samples also catch a colour window shifted into a band, which a mean over a slow gradient might tolerate.

One picture per format is not enough. `H263Encoder` makes an intra picture every 10th and predicts the ones between, so a fault that only shows in predicted colour would stay hidden if only the first picture were compared. I therefore add a case that runs `kGroupOfPictures + 2` pictures, which is 12, for each entry of `kVideoFormatPreference`. Pictures 1 to 9 should then be predicted, picture 10 starts a new group, and picture 11 is predicted from it.

In that run each picture must decode on its own turn, and its counter must equal its index before the colours are compared with the same counter. The counter check is needed because the pattern's moving bar shifts only 4 pixels a frame, so the mean colour error is too coarse to tell a picture from its neighbour. I leave the luma mean out of the run, since the aim is colour and the counter already requires readable luma in each picture.

The preview has the same weakness in a different form. The existing case looks at the last picture, at one point in the white block and one near the right edge, with wide bounds on red and green, and its camera offers only YUY2. Blue is not examined at those points. A fault that spares them, such as wrong chroma in the bottom quarter, would go through.

For previews I compare red, green and blue directly with `ColourAt` over the whole `QImage` and take the mean over the three channels. Going through `LumaOf` again would repeat the blind spot, and the sink receives RGB that a viewer sees as it is. Exchanged red and blue on a pure red pixel give 255 + 0 + 255 over three channels, which is 170 for that pixel. A correct YUV round trip should cost only a few steps of rounding, plus some error at edges where colour is shared between pixels, so 6.0 suits here too.

The existing preview case keeps its point checks and additionally compares all three recorded pictures, each with its own index as the counter. A separate case then takes one preview from each of the three formats at 176 x 144. Each format probably has its own conversion to a `QImage`, so a correct YUY2 preview says little about I420 or RGB24. Picture sizes are asserted first, because `ColourAt` computes the expected colour from the size.

The description at the top of the tests says that a decoded picture shows its place and its frame, so it should mention colour as well. No present check is loosened, and nothing in the pipeline itself has to change. What still has to be confirmed by running is that the error means sit comfortably under 6.0 in all three formats, including the predicted pictures.

@@ -2,9 +2,9 @@
  * Runs a send pipeline on a synthetic camera and checks what comes out of it. The encoding cases
  * build a pipeline around a pattern camera, call SetUp, pull pictures with NextPicture and decode
  * the bytes found at Encoded. The pattern can be recomputed for any pixel and carries a frame
- * counter, so a decoded picture shows both whether it lies in the right place and which frame it
- * came from. Other cases check the preview pictures given to a sink, the reason and code pair
- * returned by a failed SetUp, and the text describing a camera failure.
+ * counter, so a decoded picture shows whether it lies in the right place, whether its colours are
+ * right and which frame it came from. Other cases check the preview pictures given to a sink, the
+ * reason and code pair returned by a failed SetUp, and the text describing a camera failure.
  */
 #include "H263TestDecoder.h"
 #include "support/TestSupport.h"
@@ -74,6 +74,55 @@
         }
     }
     return sum / (width * height);
+}
+
+// The sample of a colour plane that covers the decoded pixel x, y. One sample serves two columns and
+// two rows, so the plane is half as wide as the picture.
+int chromaAt(const std::vector<uint8_t>& plane, const H263TestDecoder::Picture& decoded, int x, int y) {
+    return plane[static_cast<size_t>(y / 2 * (decoded.width / 2) + x / 2)];
+}
+
+// Checks the two colour planes in the camera's window against the pattern, each on its own, so that a
+// fault in one is not hidden by the other. Luma cannot show planes that are exchanged or misplaced.
+void expectPatternColours(const H263TestDecoder::Picture& decoded, int xOffset, int yOffset, int width,
+                          int height, int counter) {
+    ASSERT_LE(xOffset + width, decoded.width);
+    ASSERT_LE(yOffset + height, decoded.height);
+    const size_t planeSize = static_cast<size_t>(decoded.width / 2) * static_cast<size_t>(decoded.height / 2);
+    ASSERT_EQ(decoded.blueDifference.size(), planeSize);
+    ASSERT_EQ(decoded.redDifference.size(), planeSize);
+    double blueSum = 0;
+    double redSum = 0;
+    for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; x += 2) {
+            // The even pixel of the even row stands for its group of four. The others differ from it
+            // noticeably only along the pattern's sharp edges.
+            uint8_t rgb[3];
+            PatternVideoCapture::ColourAt(x, y, width, height, counter, rgb);
+            const int blue = BlueDifferenceOf(rgb[0], rgb[1], rgb[2]);
+            const int red = RedDifferenceOf(rgb[0], rgb[1], rgb[2]);
+            blueSum += std::abs(chromaAt(decoded.blueDifference, decoded, x + xOffset, y + yOffset) - blue);
+            redSum += std::abs(chromaAt(decoded.redDifference, decoded, x + xOffset, y + yOffset) - red);
+        }
+    }
+    const int samples = (width / 2) * (height / 2);
+    EXPECT_LT(blueSum / samples, 6.0) << "blue difference";
+    EXPECT_LT(redSum / samples, 6.0) << "red difference";
+}
+
+// A whole preview picture against the pattern: mean absolute error over red, green and blue.
+double previewError(const QImage& picture, int counter) {
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            uint8_t rgb[3];
+            PatternVideoCapture::ColourAt(x, y, picture.width(), picture.height(), counter, rgb);
+            const QColor shown = picture.pixelColor(x, y);
+            sum += std::abs(shown.red() - rgb[0]) + std::abs(shown.green() - rgb[1]) +
+                   std::abs(shown.blue() - rgb[2]);
+        }
+    }
+    return sum / (3.0 * picture.width() * picture.height());
 }
 
 // Reads the counter from the camera's window without copying it out: the pointer starts at the
@@ -117,6 +166,7 @@
     ASSERT_EQ(decoded.width, 352);
     ASSERT_EQ(decoded.height, 288);
     EXPECT_LT(lumaError(decoded, 16, 24, 320, 240, 0), 6.0);
+    ASSERT_NO_FATAL_FAILURE(expectPatternColours(decoded, 16, 24, 320, 240, 0));
     EXPECT_EQ(counterOf(decoded, 16, 24, 320, 240), 0);
     // The borders are black: top band, left band, right band, bottom band.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{100, 5}, {4, 150}, {345, 150}, {200, 280}}) {
@@ -124,6 +174,9 @@
         // Black is luma 16 here, with 4 either way for coding loss.
         SCOPED_TRACE(testing::Message() << x << "," << y);
         EXPECT_NEAR(decoded.LumaAt(x, y), 16, 4);
+        // Dark alone is not black: both colour planes must be neutral, which is 128.
+        EXPECT_NEAR(chromaAt(decoded.blueDifference, decoded, x, y), 128, 4);
+        EXPECT_NEAR(chromaAt(decoded.redDifference, decoded, x, y), 128, 4);
     }
 }
 
@@ -138,6 +191,8 @@
     ASSERT_EQ(decoded.height, 144);
     // A mirrored or flipped picture misses both the block and the counter.
     EXPECT_LT(lumaError(decoded, 8, 12, 160, 120, 0), 6.0);
+    // Red rises to the right and blue downwards, so the colour planes show the orientation too.
+    ASSERT_NO_FATAL_FAILURE(expectPatternColours(decoded, 8, 12, 160, 120, 0));
     // This point is 38, 37 in the decoded picture, 10 pixels inside the white block. The next
     // check takes the same distance from the right edge, at 138, 37, where a mirrored picture
     // would show the white.
@@ -167,6 +222,34 @@
     EXPECT_EQ(counters, (std::vector<int>{0, 0, 2}));
 }
 
+TEST(VideoSendPipeline, ColoursHoldInEveryFormatOverARunOfPictures) {
+    // Long enough for the predicted pictures of one group, the intra picture that starts the next
+    // and one picture predicted from that.
+    const int pictures = H263Encoder::kGroupOfPictures + 2;
+    for (const VideoFormat format : kVideoFormatPreference) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        Options options;
+        options.formats = {format};
+        auto pipeline = pipelineWith(options);
+        ASSERT_EQ(pipeline->SetUp(0, 176, 144, 0), (VideoSendPipeline::Failure{0, 0}));
+        EXPECT_EQ(pipeline->CaptureFormat(), format);
+        H263TestDecoder decoder;
+        for (int i = 0; i < pictures; ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << i);
+            const int bytes = pipeline->NextPicture();
+            ASSERT_GT(bytes, 0);
+            H263TestDecoder::Picture decoded;
+            ASSERT_TRUE(decoder.Decode(pipeline->Encoded(), bytes, &decoded));
+            ASSERT_EQ(decoded.width, 176);
+            ASSERT_EQ(decoded.height, 144);
+            // The mean colour error is too coarse to tell a picture from its neighbour; the counter
+            // does that.
+            EXPECT_EQ(counterOf(decoded, 0, 0, 176, 144), i);
+            ASSERT_NO_FATAL_FAILURE(expectPatternColours(decoded, 0, 0, 176, 144, i));
+        }
+    }
+}
+
 TEST(VideoSendPipeline, PreviewPicturesReachTheSinkAtTheCameraSize) {
     Options options;
     options.formats = {VideoFormat::YUY2};
@@ -190,6 +273,30 @@
     const QColor right = last.pixelColor(316, 120);
     EXPECT_GT(right.red(), 200);
     EXPECT_LT(right.green(), 110);
+    // Beyond those two points, each picture matches the pattern as a whole, blue included.
+    for (size_t i = 0; i < sink.pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        ASSERT_EQ(sink.pictures[i].size(), QSize(320, 240));
+        EXPECT_LT(previewError(sink.pictures[i], static_cast<int>(i)), 6.0);
+    }
+}
+
+TEST(VideoSendPipeline, PreviewHasThePatternsColoursInEveryFormat) {
+    for (const VideoFormat format : kVideoFormatPreference) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        Options options;
+        options.formats = {format};
+        RecordingFrameSink sink;
+        auto pipeline = pipelineWith(options);
+        pipeline->SetFrameSink(&sink);
+        ASSERT_EQ(pipeline->SetUp(0, 176, 144, 0), (VideoSendPipeline::Failure{0, 0}));
+        ASSERT_GT(pipeline->NextPicture(), 0);
+        ASSERT_EQ(sink.pictures.size(), 1u);
+        ASSERT_EQ(sink.pictures[0].size(), QSize(176, 144));
+        // The preview is not encoded, so only the conversion to RGB and shared colour samples cost
+        // anything here.
+        EXPECT_LT(previewError(sink.pictures[0], 0), 6.0);
+    }
 }
 
 TEST(VideoSendPipeline, SetUpFailuresCarryTheirReasonAndCode) {
